ApplyOrder spells out the full erase/remove_if sequence four times, for units, modules, stock and leaders, so the conditions that matter are buried in iterator boilerplate. Make these removals short enough that each condition stands out, with the same records removed as today.

When a unit self-destructs, the Sdest branch removes records from units_, modules_ and stock_. The Rptto branch does the same with leaders_ when a leader's owner differs from reportTo. Each of the four removals writes the container name four times and spreads over three lines, although they differ only in the container and in a one-expression predicate. The pattern is also easy to get wrong when copied. If the closing end() argument is forgotten, the call still compiles, but it erases a single element, or has undefined behaviour when nothing matches.

I put the sequence into a small template, EraseWhere, in the anonymous namespace beside MakeOrder. It takes the vector by reference and a predicate. A lambda inside ApplyOrder would also work, but the operation needs nothing from DemoWorld, so a free function is the simpler home. std::erase_if would do the same job, but it needs C++20, and I would have to check that the build allows that. I also prefer a name of our own that cannot be confused with the standard one.

The order of steps around the removals matters and stays as it is. Sdest copies u->id into uid before anything is erased, and Rptto copies both the id and the name, because erasing invalidates u and l. The predicates keep capturing those copies by value. The checks that clear cast_.wreck and cast_.prisoner still run after the removals. A vector without a match is left untouched, because remove_if then returns end() and the erased range is empty.

Take Sdest for uid 12, with two modules whose uid is 12 and one whose uid is 7. The present lines leave only the module of uid 7, in its original relative order, and the new call leaves the same one. If leader 5 is released, the records with ids 4 and 6 remain in both versions. A test should pin down that a self-destructed unit takes its modules and stock with it while another unit's records survive, and that a released leader is the only one to disappear.

@@ -9,6 +9,12 @@
 namespace ovgen {
 
 namespace {
+
+// Removes every record for which pred returns true and keeps the others in their order.
+template <class Rec, class Pred>
+void EraseWhere(std::vector<Rec>& records, Pred pred) {
+    records.erase(std::remove_if(records.begin(), records.end(), pred), records.end());
+}
 
 // Builds one order whose target is picked by which of uid, sid or lid is nonzero. ApplyOrder
 // checks sid first, then uid, then lid, and treats an order with all three at zero as an empire
@@ -513,15 +519,9 @@
             // The id is copied first, because erasing from units_ invalidates u. Modules and stock
             // keyed by that uid go with the unit.
             const int uid = u->id;
-            units_.erase(
-                std::remove_if(units_.begin(), units_.end(), [uid](const UnitRec& x) { return x.id == uid; }),
-                units_.end());
-            modules_.erase(std::remove_if(modules_.begin(), modules_.end(),
-                                          [uid](const ModuleRec& m) { return m.uid == uid; }),
-                           modules_.end());
-            stock_.erase(std::remove_if(stock_.begin(), stock_.end(),
-                                        [uid](const StockRec& s) { return s.uid == uid; }),
-                         stock_.end());
+            EraseWhere(units_, [uid](const UnitRec& x) { return x.id == uid; });
+            EraseWhere(modules_, [uid](const ModuleRec& m) { return m.uid == uid; });
+            EraseWhere(stock_, [uid](const StockRec& s) { return s.uid == uid; });
             if (cast_.wreck == uid) cast_.wreck = 0;
         } else if (o.code == ov::OrderCode::Prvtr) {
             // Only a p4 of exactly 1 makes the unit a privateer; any other value clears it.
@@ -577,9 +577,7 @@
             if (l->owner != l->reportTo) {
                 const int lid = l->id;
                 const std::string name = l->name;
-                leaders_.erase(std::remove_if(leaders_.begin(), leaders_.end(),
-                                              [lid](const LeaderRec& x) { return x.id == lid; }),
-                               leaders_.end());
+                EraseWhere(leaders_, [lid](const LeaderRec& x) { return x.id == lid; });
                 if (cast_.prisoner == lid) cast_.prisoner = 0;
                 later(Result(0, 0, 0, 0, 0, 0, name + " was released and has returned home.", 1, 2));
                 return;
